Input mappings can lose track of whether their button is down. When a release and a new press arrive in the same frame, the mapping ends that frame released although the button is held. A consumed release is skipped, so the button stays held. A release left pending by a reset can still fire a long press.

Presses and releases should count in arrival order, with a re-press counting as a fresh press for double-press and long-press timing. A consumed release should end the hold without firing "up", and a pending release should start no long press. Otherwise held input drops out or sticks.

The trouble starts in how `TakeEvents` records what it finds. It walks the matching events and reduces them to two bits in `pending`: `PressPending` for a key or button going down and `ReleasePending` for one going up. Two bits can say that both things happened in a frame, but not which came last. `EndFrame` then always applies the press first and the release second.

That fixed order is right for a quick tap and wrong for a quick re-press. Take a mapping held since 10.0, and a frame at 12.0 that contains a `ButtonUp` followed by a `ButtonDown`. The press branch in `EndFrame` requires that `Pressed` is not set, so it does nothing. The release branch then clears `Pressed` and sets `Up`, which leaves `flags` at 0x04. The player has the button down, yet the mapping says it is up.

A keyboard key may recover from this when its next repeat arrives as another `KeyDown`, though it then reports `Down` a frame or more late. A mouse button probably sends no repeats, so its mapping would stay released until the player lets go and presses again. The chance of two transitions falling into one frame grows with the frame time, so the fault shows most when the game already runs badly.

The second weakness is the blanket `continue` for events with the `Consumed` flag. Skipping a consumed press is correct, because something else handled it. Skipping a consumed release is not harmless when the mapping saw the press: `Pressed` carries over from frame to frame, and no second release comes for the same press. The input server lets the console mark events as consumed, so a key held while the console takes over could leave its mapping stuck.

The third concerns the release that `ResetMappings` leaves in `pending`. `BeginFrame` runs its long-press test before `EndFrame` applies that release. With `longTime` 1.0, a press at 2.0, a reset, and the next frame at 3.5, the test sees 1.5 > 1.0 and sets both `LongDown` and `Long`. `EndFrame` clears `Long` but not `LongDown`, so `flags` ends at 0x0C and a mapping on the long-press flag fires for a button that has already been let go.

I want the flags to follow the events directly. `TakeEvents` should apply each press and release as it meets it, since the walk already goes in arrival order. I considered adding more pending bits to encode the order, but a frame can hold any number of transitions, and replaying them is simpler than inventing a summary. The rules for one press and one release fit into two small static functions that work on the mapping's public members, so the class declaration stays as it is.

The press rule keeps its present conditions. A press while `Pressed` is set is treated as a repeat and touches neither the flags nor `downTime`, so a long press still counts from the original press. Otherwise it sets `Pressed` and `Down`, compares the gap since `downTime` with `doubleTime`, and stores the new time. The release rule clears `Pressed` and `Long` and sets `Up`, even when the button was not held, exactly as the release branch does today.

For the re-press at 12.0, the release now brings `flags` to 0x04 and the press brings them to 0x07: `Pressed`, `Down` and `Up` together. The gap of 2.0 is not below a `doubleTime` of 0.5, so `Double` stays clear. `downTime` becomes 12.0, which means that the next long press is measured from the new press. A press followed by a release still gives 0x06, so the quick tap behaves as before.

A consequence that callers can notice is a double press inside one frame. Take an idle mapping last pressed at 10.0 and a frame at 12.0 with a press, a release and a press. The present code ends at 0x06, because the second press has vanished into the same bit. The ordered version ends at 0x27: the second press has a gap of 0 and sets `Double` for any `doubleTime` above 0. I think that is the correct reading, since two presses inside one frame are as close together as presses can be.

For consumed releases I use the existing `LetGo` of the mapping. It clears `Pressed`, `Long` and `LongDown` and sets no `Up`, which matches the idea that whoever consumed the event has dealt with it. Calling the normal release instead would make a mapping on "up" fire from an event it was not meant to see. Consumed presses and axis moves remain without effect, so the `Consumed` test moves into the individual cases instead of guarding the whole loop body.

The pending release needs more care. It is tempting to apply it at the start of the frame, which would also settle the long-press problem. But the event list may already hold a key repeat that arrived before the window lost its keys. If the release went first, that older repeat would press the button again, and the real release might never come. So the pending release stays in `EndFrame`, after all the events, and it keeps the last word for that frame just as it does now.

That leaves `BeginFrame` to ignore the elapsed time while a release is pending. I test for `Pressed` without `ReleasePending` before comparing the time with `longTime`. In the reset example the flags then go from 0x01 to 0x04, so the mapping reports only `Up`. A hold without a pending release takes the same path as before, including the rule that `LongDown` is set once and `Long` stays. Since `BindState` also makes a release pending for a held button, a new binding no longer receives a long press left over from the old one.

With events applied directly, nothing here sets `PressPending` any more, and `EndFrame` only looks at `ReleasePending`. The enum value stays, as it belongs to the class declaration. It still has to be checked that no other code sets that mark by hand; probably none does, because the documented behaviour of `BindState` speaks only of a release. `state_valid` is still set at the end of `EndFrame`, so the point at which a mapping counts as ready does not move.

Tests should pin the flag combinations after one frame: release then press on a held button, press then release, and press, release, press. Each needs a following empty frame to show whether `Pressed` carries over. Further cases should cover a consumed release of a held button, with `Pressed` and `Up` both clear, and a reset followed by a frame later than `longTime`, with no `LongDown`. A last case should put a repeat into the same frame as a pending release and expect the button to end up released.

@@ -9,6 +9,28 @@
 static float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// One press of the mapping's button, at the time of the current frame. A press of a button that is
+// held already is a key repeat: it sets no flag and leaves downTime alone, so that a long press
+// keeps counting from the first press.
+static void PressButton(xInputMapping* m)
+{
+    if (m->flags & xInputMapping::Pressed) return;
+    m->flags |= xInputMapping::Pressed | xInputMapping::Down;
+    // Example: with doubleTime 0.5, a press at 10.3 after one at 10.0 gives a gap of 0.3 and
+    // sets Double. Two presses in one frame have a gap of 0, which sets Double for any
+    // doubleTime above 0.
+    if (m->curTime - m->downTime < m->doubleTime) m->flags |= xInputMapping::Double;
+    m->downTime = m->curTime;
+}
+
+// One release of the mapping's button. Up is set even when the button was not held. Down and
+// LongDown stay: they tell what happened earlier in the same frame.
+static void ReleaseButton(xInputMapping* m)
+{
+    m->flags &= ~(xInputMapping::Pressed | xInputMapping::Long);
+    m->flags |= xInputMapping::Up;
 }
 
 xInputState* xInputServer::FindState(const char* name)
@@ -63,7 +85,8 @@
 }
 
 // A held mapping gets a pending release. Its next EndFrame then clears Pressed and Long and sets
-// Up, so the state it drives sees the button go up.
+// Up, so the state it drives sees the button go up. Until then the button still has Pressed set,
+// but BeginFrame starts no long press for it.
 void xInputServer::ResetMappings()
 {
     for (xHashNode* n = this->mappingList.GetHead(); n; n = n->GetSucc()) {
@@ -89,49 +112,57 @@
         this->is->slider = 0.0f;
     }
     this->flags &= (Pressed | Long);
+    // A button whose release is pending was let go before this frame. The time since its press says
+    // nothing about how long it was held, so it starts no long press.
+    bool held = (this->flags & Pressed) && !(this->pending & ReleasePending);
     // Example: with longTime 1.0 and a press at 2.0, the frame at 3.1 sets both LongDown and Long.
     // Later frames keep Long, and the Long test stops LongDown from being set again.
-    if ((this->flags & Pressed) && (t - this->downTime > this->longTime)) {
+    if (held && (t - this->downTime > this->longTime)) {
         if (!(this->flags & Long)) this->flags |= LongDown;
         this->flags |= Long;
     }
 }
 
-// Only unconsumed events matching the template count; the last axis or mouse move of the frame
-// sets the slider.
+// The events matching the template are applied to the flags one by one in arrival order, so the
+// last press or release of the frame decides whether the button is held at its end.
+// Example: a release and a press of a held button in one frame end with Up, Down and Pressed set; a
+// press and then a release leave Down and Up set with Pressed cleared.
+// Consumed presses and moves are skipped. A consumed release fires no Up, but it still lets the
+// button go: no other release comes for that press, and the mapping would stay held.
+// The last unconsumed axis or mouse move of the frame sets the slider.
 void xInputMapping::TakeEvents()
 {
     for (xInputEvent* e = this->server->FirstMatchingEvent(this->tmpl); e;
          e = this->server->NextMatchingEvent(this->tmpl, e)) {
-        if (e->flags & xInputEvent::Consumed) continue;
+        bool consumed = 0 != (e->flags & xInputEvent::Consumed);
         switch (e->type) {
         case xInputEvent::KeyDown:
-        case xInputEvent::ButtonDown: this->pending |= PressPending; break;
+        case xInputEvent::ButtonDown:
+            if (!consumed) PressButton(this);
+            break;
         case xInputEvent::KeyUp:
-        case xInputEvent::ButtonUp: this->pending |= ReleasePending; break;
+        case xInputEvent::ButtonUp:
+            if (consumed) this->LetGo();
+            else ReleaseButton(this);
+            break;
         case xInputEvent::MouseMove:
-        case xInputEvent::AxisMove: this->slider = e->axisValue; break;
+        case xInputEvent::AxisMove:
+            if (!consumed) this->slider = e->axisValue;
+            break;
         default: break;
         }
     }
 }
 
-// A press and a release in the same frame leave both Down and Up set with Pressed cleared, because
-// the release is applied after the press.
+// Applies the release that a reset or a new binding left pending. It comes after the frame's events
+// because some of them may be older than the reset: a key repeat applied after the release would
+// press the button again, and the real release may never come.
 void xInputMapping::EndFrame()
 {
-    if ((this->pending & PressPending) && !(this->flags & Pressed)) {
-        this->flags |= Pressed | Down;
-        // Example: with doubleTime 0.5, a press at 10.3 after one at 10.0 gives a gap of 0.3 and
-        // sets Double.
-        if (this->curTime - this->downTime < this->doubleTime) this->flags |= Double;
-        this->downTime = this->curTime;
-    }
     if (this->pending & ReleasePending) {
-        this->flags &= ~(Pressed | Long);
-        this->flags |= Up;
-    }
-    this->pending &= ~(PressPending | ReleasePending);
+        ReleaseButton(this);
+        this->pending &= ~ReleasePending;
+    }
     this->state_valid = true;
 }
 
